The plain-map tests can miss a wrong map, and they can misbehave on a broken one. When a board row is absent or cut short, the helper that splits the output hands back a short placeholder. Tests then index it past its end, and the helper itself reports no failure. The plain tests also look only at chosen squares or rows, so a stray glyph elsewhere on the board goes unnoticed. A broken row should fail with its row number and be safe to index at any column, and the plain checks should cover every square of the board.

The fault I start from is in `PlainRows`. When a row's label is not found, or the output ends too early, it pushes the string "missing" and goes on to the next row. That keeps each index equal to its row number, but the entry has 7 characters where a real row has 41. The callers treat every entry as a full row: the plain-screen test reads `rows[s.row][s.col]` for each square in `kLaidOut`, and that table includes (11, 40).

Suppose `ShowMap` leaves out row 11. Today `rows[11]` is "missing", and `rows[11][40]` reads far beyond the end of a `std::string`, which is undefined behaviour. The test may crash, compare a random byte with 'D', or even pass that comparison by chance. With a placeholder of 41 question marks the same read gives '?', which is not a glyph these tests expect, so a comparison of that square fails cleanly.

The second half of the fault is that the helper says nothing. A missing row shows up only if the test happens to look at that row. The germ test reads just `[3][7]` and the wall test just `[9]`, so a map without row 11 gets through both. I want the helper itself to record the failure with `ADD_FAILURE`, naming the row. It then holds for every test that calls it, and it tells whoever reads the result what went wrong before any glyph mismatch follows. `ADD_FAILURE` is non-fatal, so the remaining rows are still split and compared, just as the existing `EXPECT_EQ` on the row's right frame lets them be.

I considered having the callers use `rows[r].at(c)`. That would turn the undefined read into an exception, but it would end the test at the first bad row, and every future caller would have to remember it. An `ASSERT` inside `PlainRows` is no option either, because the fatal assertions need a function that returns void. Fixing the length of the placeholder at its source is simpler and covers all callers.

The other weakness is how little of the plain board is compared. The plain-screen test walks `kLaidOut` and checks only the listed squares, plus row 1 as a whole. Take a stray 'B' at (11, 5), which the table does not list. The present loop reads (11, 40), finds 'D' and is satisfied. Comparing whole rows gives an expected row 11 of forty dots followed by 'D', and the actual row with its 'B' in column 5 fails.

The ANSI test already does this properly: it goes over every square and falls back to an empty, unmarked one when the table has no entry. I want the same rule for both screens, so I move that lookup into a small function, `LaidOutAt`, and build the plain row from it. Writing the fallback a second time in the plain test would leave two places to keep in step. The ANSI expectations do not change by this, since a listed square still comes back as listed and any other as '.' without a mark.

The one difference between the screens is the wall. The table holds the ANSI glyph '\xDB', and the plain test already turns it into '#'. That translation moves into `LaidOutPlainRow` unchanged. The marked square that is otherwise empty needs no special care: its glyph is '.' in the table, and the highlight has no counterpart in the plain text. The separate check of row 1 is then covered by the loop over all rows, because row 1 has no listed square and its expected text is 41 dots.

The germ test and the wall test both start from a cleared board and place very little on it, so their full expectation is easy to state. In the germ test I keep the comparison of `rows[3][7]` with `k.glyph`, then blank that square and require the whole board to be empty. This also makes the case of an unowned square useful beyond its own position. In the wall test row 9 keeps its exact text, and the other rows must be all dots. Writing to `rows[3][7]` is safe only because the placeholder now has full length; with "missing", index 7 is the terminator and may not be overwritten with a dot.

All the new expectations should hold for the program as it stands. The ANSI test already demands '.' on every unlisted square, and the plain map is probably produced from the same glyphs apart from the wall. If one of the wider comparisons did fail, it would point at a real stray character.

What has to be pinned down is therefore modest: each plain row equals its expected text, an absent row fails by number, and no column from 0 to 40 can run off the end of an entry. The comparisons carry the row number in their messages or show the full strings, so the position of a wrong glyph can be read from the failure.

@@ -45,6 +45,23 @@
     {7, 13, 'A', false}, {14, 40, '[', false},  {13, 39, '[', false}, {5, 20, '.', true},
     {8, 8, 'C', true},   {10, 33, 'B', true},   {11, 40, 'D', false},
 };
+
+// What kLaidOut says of a square, which is empty and unmarked when it is not listed.
+Square LaidOutAt(int row, int col) {
+  for (const Square& s : kLaidOut)
+    if (s.row == row && s.col == col) return s;
+  return Square{row, col, '.', false};
+}
+
+// A whole board row of kLaidOut as a plain caller sees it: the same glyphs, but walls are hashes.
+std::string LaidOutPlainRow(int row) {
+  std::string glyphs;
+  for (int c = 0; c < kCols; ++c) {
+    char glyph = LaidOutAt(row, c).glyph;
+    glyphs += glyph == '\xDB' ? '#' : glyph;
+  }
+  return glyphs;
+}
 
 // Has to agree with kLaidOut square by square, since the tests compare the map with that table and
 // not with the board. A glyph is 'A' plus the slot number, which for slot 26 runs past the letters
@@ -78,7 +95,10 @@
     std::snprintf(label, sizeof label, "\n\r%2d \xD7", r);
     std::size_t at = output.find(label);
     if (at == std::string::npos || at + 6 + 41 + 1 > output.size()) {
-      rows.push_back("missing");
+      // The tests index an entry by any column, so this one is as long as a real row. No glyph
+      // they expect is a question mark.
+      ADD_FAILURE() << "row " << r << " is absent or cut short";
+      rows.push_back(std::string(kCols, '?'));
       continue;
     }
     rows.push_back(output.substr(at + 6, 41));
@@ -124,9 +144,7 @@
     EXPECT_EQ(screen.Char(r + 4, 46), '\xD7');
     EXPECT_EQ(screen.Char(r + 4, 47), ' ');
     for (int c = 0; c < kCols; ++c) {
-      auto listed = std::find_if(kLaidOut.begin(), kLaidOut.end(),
-                                 [&](const Square& s) { return s.row == r && s.col == c; });
-      Square expected = listed != kLaidOut.end() ? *listed : Square{r, c, '.', false};
+      Square expected = LaidOutAt(r, c);
       const GridCell& cell = screen.At(r + 4, c + 5);
       EXPECT_EQ(cell.ch, expected.glyph) << "square " << r << "," << c;
       EXPECT_EQ(cell.reverse, expected.marked) << "square " << r << "," << c;
@@ -160,11 +178,10 @@
   EXPECT_NE(out.find("\n\r    01234567890123456789012345678901234567890\n\r"), std::string::npos);
 
   std::vector<std::string> rows = PlainRows(out);
-  for (const Square& s : kLaidOut) {
-    char glyph = s.glyph == '\xDB' ? '#' : s.glyph;
-    EXPECT_EQ(rows[s.row][s.col], glyph) << "square " << s.row << "," << s.col;
-  }
-  EXPECT_EQ(rows[1], std::string(41, '.'));
+  // Whole rows, so a stray glyph on a square that kLaidOut does not list fails too.
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(rows[r], LaidOutPlainRow(r)) << "row " << r;
+  }
 }
 
 // Who sees an eating germ as eating: its owner always, everyone else only with OPT_SHOWALL.
@@ -192,7 +209,11 @@
 
     callerInfo.ansi = false;
     ShowMap();
-    EXPECT_EQ(PlainRows(fake.console.output)[3][7], k.glyph);
+    std::vector<std::string> rows = PlainRows(fake.console.output);
+    EXPECT_EQ(rows[3][7], k.glyph);
+    // The germ takes one square: with that one blanked, the whole board has to be empty.
+    rows[3][7] = '.';
+    EXPECT_EQ(rows, std::vector<std::string>(kRows, std::string(kCols, '.')));
 
     callerInfo.ansi = true;
     fake.console.output.clear();
@@ -211,7 +232,12 @@
   game.board[9][0] = {CELL_WALL, kNoOwner};
   game.board[9][40] = {CELL_WALL, kNoOwner};
   ShowMap();
-  EXPECT_EQ(PlainRows(fake.console.output)[9], "#" + std::string(39, '.') + "#");
+  std::vector<std::string> rows = PlainRows(fake.console.output);
+  const std::string walled = "#" + std::string(39, '.') + "#";
+  const std::string empty(kCols, '.');
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(rows[r], r == 9 ? walled : empty) << "row " << r;
+  }
 }
 
 TEST(DrawCell, RedrawsOneSquareBoldOrReverseButNeverCyan) {
